The extraction benchmark can only time the page it generates itself. A maintainer who has a saved page with a different size or layout cannot see what extraction, the canonical link search, the JSON search, the full parse or UTF-8 decoding cost on it. Please let the benchmark take `--page_file=PATH` and run its measurements on that file, reporting the page's size and the channel ID read from it on stderr. A file that is unreadable, empty or not well-formed UTF-8 should stop the run with a message. A page too short for the invalid-byte measurement should have that measurement skipped. Runs without the option should measure the generated page as before.

Every benchmark here gets its input from `page()`, and `page()` has one source: a static string initialised from `solvane::bench::generate_video_page()`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to hand it another text. The generated page is deliberately fixed: about 1.5 MB, with its only "channelId" member near the end. That is a good baseline, but it is one layout, and the cost of a search depends heavily on where its answer sits. A page whose canonical link already names the channel, for instance, should never reach the JSON search during extraction.

The need, then, is a second source of text behind `page()`. Since all the benchmarks already go through that function, none of their timed loops has to change. I keep an optional string, `saved_page`, and let `page()` return it when it is set. Otherwise the function continues into the static initialiser exactly as it does now. The check comes before the static, so a run on a saved file does not generate the fixture at all.

A smaller step would be to expose the seed that `generate_video_page` accepts. That would vary the random words and identifiers, but the order and rough size of the sections would stay the same, so it would say little about other layouts. An environment variable would avoid a custom `main`, but a misspelt variable would silently fall back to the generated page. A command-line option is better here, because the library can still reject an argument that nobody recognises.

`BENCHMARK_MAIN()` therefore has to become a written-out `main`. It calls `benchmark::Initialize` first, so that the library removes its own flags from the argument list. `take_page_file_option` then removes ours, and `ReportUnrecognizedArguments` sees whatever is left. This order matters: if the report came before our option was removed, `--page_file=saved.html` would be refused as unknown, which is what happens today. `RunSpecifiedBenchmarks` and `Shutdown` complete the sequence. The library's macro may do a little more in some versions, so that should be checked against the version the build uses.

I load the file in `main`, before any benchmark starts, instead of lazily on the first call to `page()`. A wrong path is a user's mistake, and it should give one clear line on stderr and exit status 1, not a failure in the middle of the results table. The reading goes through `std::ifstream` in binary mode into a `std::ostringstream`. Inserting a stream buffer that yields no characters sets the failure bit, so an empty file is refused by the same test as one that cannot be read, and the message names both possibilities.

The text must also be well-formed UTF-8. `decode_utf8_lossy` returns well-formed input unchanged after one validating pass, and ill-formed input takes the replacing path. There are separate benchmarks for these two cases, so an ill-formed file would make `BM_DecodeUtf8Lossy` report the wrong one under its name. Refusing the file keeps the two figures meaningful.

I do not require the saved page to contain a channel ID. A page without one is a legitimate thing to time, since the search then has to go through the text and come back with nothing. The result should be stated, though, because the same figure means different things for a hit and a miss. The loader calls `read_channel_id` once, outside any timing, and prints the ID, "none", or the resolver's error text. I use that function and not `extract_channel_id` because the latter folds a failure into "no ID". An over-budget page can still be slow in the full-parse benchmark, because that reference parse has no budget, but that is a cost the benchmark is there to show.

One benchmark quietly assumes a large page. `BM_DecodeUtf8LossyInvalid` writes `'\xFF'` at offset 4096 and at every further multiple of 4096 below the page's size. With a page of 10000 bytes it writes at 4096 and 8192, as intended. With a page of 3000 bytes, or of exactly 4096, the present loop writes nothing, and the benchmark would time the well-formed path under the invalid name. With the new check, any page of 4096 bytes or fewer is skipped with an explanatory error, while the 10000-byte page runs as before.

Consider `--benchmark_filter=Json --page_file=saved.html` on a 300000-byte page with no channel ID. At present the library consumes the filter and then stops at the second argument as unrecognised. With the new `main`, the loader reads the file and prints "page: 300000 bytes from saved.html, channel ID: none", and the selected benchmark then runs on that text. If the option is given twice, both files are loaded and the last one is measured.

A check of this should cover a run with no arguments, which must still use the generated page, and a run on a small well-formed file, which must skip only the invalid-byte benchmark. It should also try a missing path, an empty file and a file containing a stray 0xFF byte, each of which must exit with status 1 before any timing. A misspelt option such as `--page_fil=x` must still be refused by the library. The comment at the top should mention the option too, since the library's help text will not list it.

@@ -3,11 +3,18 @@
 // whole document for comparison, and the UTF-8 decoding of the body. The shapes a
 // hostile page can take are measured by extract_shapes_bench.
 // Prints CPU milliseconds per page.
+// With --page_file=PATH the same measurements run on a saved page (well-formed UTF-8)
+// instead of the generated one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_resolver/extract.h"
 #include "local_resolver/patterns.h"
@@ -18,7 +25,11 @@
 
 namespace lr = solvane::local_resolver;
 
+// The page --page_file names; without the option the generated page is measured.
+std::optional<std::string> saved_page;
+
 const std::string& page() {
+  if (saved_page) return *saved_page;
   static const std::string text = [] {
     std::string p = solvane::bench::generate_video_page();
     // The fixture must exercise what it claims: the canonical link is found and holds
@@ -35,6 +46,42 @@
     return p;
   }();
   return text;
+}
+
+// Makes the file at `path` the page to measure; false, with a message, when it cannot be.
+bool load_saved_page(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no characters is a failure too, so an empty file ends here.
+  if (!in || !(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "extract_bench: %s cannot be read or is empty\n", path);
+    return false;
+  }
+  std::string text = std::move(bytes).str();
+  if (!solvane::text::is_valid_utf8(text)) {
+    std::fprintf(stderr, "extract_bench: %s is not well-formed UTF-8\n", path);
+    return false;
+  }
+  const auto id = lr::read_channel_id(text);
+  const std::string found = id ? id->value_or("none") : id.error().display();
+  std::fprintf(stderr, "page: %zu bytes from %s, channel ID: %s\n", text.size(), path, found.c_str());
+  saved_page = std::move(text);
+  return true;
+}
+
+// Takes --page_file out of the arguments and loads its page; false when that fails.
+bool take_page_file_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!load_saved_page(argv[i] + kOption.size())) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void set_ms_per_page(benchmark::State& state) {
@@ -74,6 +121,10 @@
 // A body with a stray invalid byte every 4 KB takes the replacing path.
 void BM_DecodeUtf8LossyInvalid(benchmark::State& state) {
   std::string p = page();
+  if (p.size() <= 4096) {
+    state.SkipWithError("the page is too short to be given an invalid byte");
+    return;
+  }
   for (std::size_t i = 4096; i < p.size(); i += 4096) p[i] = '\xFF';
   for (auto _ : state) benchmark::DoNotOptimize(solvane::text::decode_utf8_lossy(p));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
@@ -88,4 +139,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_page_file_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
